Walls built from blocks or metal panels do not respond evenly to the light they are given. In a bright pool or along a brightness ramp the block faces change, but the mortar, the cracks in the blocks and the seams between panels keep one flat colour, so they look pasted on top. Make mortar, block cracks and panel seams brighten and darken with the same light as the surface around them. Surfaces under even light should look as they do now, crack shapes should not change, and cracks drawn on their own should keep their plain colour.

The painters receive a `Light`, a function that returns the brightness at a design point, and `litPaint` applies it to a fill point by point. The chipped corner in `drawBlocks` already works this way, because its dark colour passes through `litPaint` before it reaches the pen. The mortar that follows does not. It is a plain `pen.stroke` with `look.mortar`, and `light` plays no part in that call.

The crack inside a block has the same gap. `drawBlocks` hands it to `drawCrack` with the colour `shade(dark, 0.55)`, and `drawCrack` has no light among its parameters. In `drawPanels` the seam colour fills the whole region as a bare `look.seam`, although the function has a `light` at hand. So three parts of a lit surface stay flat while the rest of it changes.

This matters in practice, because the wall styles do build uneven lights. One uses a pool of radius 110 and strength 0.6, and another uses a ramp that rises to 1.4. With factors of that size, a joint that stays at factor 1 is clearly out of step with the stone on either side of it.

The cause differs between the fill and the strokes. The seam is a fill, and `pen.fill` accepts a `Paint`, so `litPaint(solid(look.seam), light)` solves it directly. `Pen::stroke`, however, takes a single `Rgb` for the whole line. A stroke therefore cannot vary along its length, and I have to vary it from outside the pen.

One alternative is to turn every line into thin quadrilaterals and fill them with a lit paint. That would give exact light at each pixel. However, a filled quad in design units is foreshortened by the plane, whereas a stroke's width is handled by the pen, and probably not in the same way on a wall that runs into the distance. Joints could then become thinner there, which is a change nobody wants from a lighting fix. I keep using `pen.stroke` so that the pen stays in charge of widths and round caps.

The other alternative is one shade per line, sampled at its middle. A block can be 50 units long, and a pool can change noticeably over that distance, so whole outlines would differ from their neighbours in visible steps. Instead I cut each segment into equal pieces of at most 5 design units and shade each piece by the light at its midpoint. This goes into a file-local helper, `strokeLit`, with the limit named `kLitPiece`.

Many short strokes would be wasteful where the light does not vary, so consecutive pieces with the same shade are drawn as one polyline. If the whole line has one shade, `strokeLit` passes the original `line` and `closed` flag to `pen.stroke` unchanged. `evenLight` returns 1.0 everywhere, and a factor of 1 is documented as leaving colours as they are. Under even light the mortar call is therefore the same call as today, with the same points, width and colour.

Take a block 50 long and 25 high with its top at b = 0, under a light of 1 + b / 100. Today all four sides of the mortar are drawn in `look.mortar`, at factor 1. With the new lines each vertical side becomes five pieces with midpoints at b = 2.5, 7.5, 12.5, 17.5 and 22.5, so the factors are 1.025, 1.075, 1.125, 1.175 and 1.225. The top side is ten pieces, all at factor 1.0, and they merge into one run. The bottom side merges likewise at 1.25.

The crack in that same block is 25 * 0.9 = 22.5 units long, drawn in five steps of 4.5. Each step is shorter than 5, so it stays one piece with one light sample. Today all five steps have the colour `shade(dark, 0.55)`. With the new lines, a step whose midpoint lies at b = 10 is that colour shaded again by 1.10, and steps further down are brighter still.

To light the crack I need its points without its stroke. `drawCrack` builds the six-point line and strokes it in one function, so I move the construction into a second local helper, `crackLine`, and let both users call it. The arithmetic stays the same, including the hash arguments `seed`, `i` and 77, and `drawBlocks` still passes `col * 31 + row` as the seed. Each crack therefore follows the same path as before.

`drawCrack` itself keeps its signature and its single colour. Other painters call it directly on posters and leaves and pass no light, so there is nothing for it to follow there. Adding a light parameter would also mean changing the declaration that those callers depend on, for no benefit to them. Its body becomes one stroke of `crackLine`.

A few details in `strokeLit` need care. The subtraction of 1e-9 before `std::ceil` keeps an exact multiple of 5 from gaining an extra piece through rounding. `std::max` guarantees at least one piece, so a segment of zero length does not divide by zero. For a closed line the loop starts with the segment from the last point back to the first, so all sides are covered. An open line starts at its second point, and a line with no segments returns before `shades.front()` is read.

Where two runs meet, the cap of the later one lies over the end of the earlier one by half the line width. The two shades there come from midpoints at most 5 units apart along the line, so the overlap should not show. Neighbouring blocks also draw their common joint twice, and the later block wins, as it does today. Its samples come from the same stretch of wall, so the shades stay consistent. The cost is more strokes under a varying light, which I accept in a tool that builds pictures ahead of time.

A test should draw one set of blocks under `evenLight` and under a light that returns 1.4 everywhere, and compare a pixel in the middle of a joint. The first should be `look.mortar`, and the second should be `shade(look.mortar, 1.4)`. A similar check on a panel seam covers the fill, and a ramp along b should give different colours at the top and bottom of a vertical joint. Pictures of surfaces under uneven light will change by design, so whether anything compares those pictures pixel for pixel still has to be checked.

@@ -1,17 +1,81 @@
 /*
  * Light values are closures giving brightness at a design point; lightPool and lightRamp wrap an
- * underlying Light and multiply it, so they stack, and litPaint applies the result to a Paint
- * point by point. The pattern painters draw on a Pen in design units and take their variation from
- * hash01, keyed on grid position or a caller's seed rather than on draw order. The Pen form of
- * drawFire maps its base and size to canvas pixels and hands off to the Canvas form.
+ * underlying Light and multiply it, so they stack. litPaint applies the result to a Paint point by
+ * point, and strokeLit applies it to a line piece by piece, so joints and cracks follow the same
+ * light as the faces around them. The pattern painters draw on a Pen in design units and take their
+ * variation from hash01, keyed on grid position or a caller's seed rather than on draw order. The
+ * Pen form of drawFire maps its base and size to canvas pixels and hands off to the Canvas form.
  */
 #include "field_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The longest piece of a lit line that gets a single light sample, in design units.
+constexpr double kLitPiece = 5;
+
+// Strokes a line whose colour follows the light. A stroke has one colour, so the line is cut into
+// short pieces, each shaded by the light at its middle; the round caps hide the cuts.
+void strokeLit(Pen& pen, const Poly& line, double width, Rgb colour, const Light& light,
+               bool closed = false) {
+  // Piece n runs from points[n] to points[n + 1] and has the colour shades[n].
+  Poly points;
+  std::vector<Rgb> shades;
+  // A closed line starts with the segment from its last point back to its first.
+  for (std::size_t i = closed ? 0 : 1; i < line.size(); ++i) {
+    const Pt from = line[i ? i - 1 : line.size() - 1], to = line[i];
+    const auto at = [&](double t) {
+      return Pt{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLitPiece - 1e-9)));
+    if (points.empty()) points.push_back(from);
+    for (int n = 0; n < pieces; ++n) {
+      const Pt middle = at((n + 0.5) / pieces);
+      points.push_back(at((n + 1.0) / pieces));
+      shades.push_back(shade(colour, light(middle.x, middle.y)));
+    }
+  }
+  if (shades.empty()) return;
+  // In one shade throughout, as under even light, the line is stroked whole.
+  if (std::all_of(shades.begin(), shades.end(), [&](Rgb s) { return s == shades.front(); })) {
+    pen.stroke(line, width, shades.front(), closed);
+    return;
+  }
+  // Neighbouring pieces of the same shade are joined into one stroke.
+  Poly run{points.front()};
+  for (std::size_t n = 0; n < shades.size(); ++n) {
+    run.push_back(points[n + 1]);
+    if (n + 1 == shades.size() || shades[n + 1] != shades[n]) {
+      pen.stroke(run, width, shades[n]);
+      run.assign(1, points[n + 1]);
+    }
+  }
+}
+
+// The points of a crack wandering from start in direction angle.
+Poly crackLine(Pt start, double length, double angle, int seed) {
+  Poly crack{start};
+  Pt p = start;
+  constexpr int kSteps = 5;
+  for (int i = 0; i < kSteps; ++i) {
+    // Each of the five equal steps turns away from angle by a hashed amount; fixing seed fixes the
+    // six-point line.
+    const double a = angle + (hash01(seed, i, 77) - 0.5) * 1.4;
+    const double step = length / kSteps;
+    p = {p.x + std::cos(a) * step, p.y + std::sin(a) * step};
+    crack.push_back(p);
+  }
+  return crack;
+}
+
+}  // namespace
 
 Light evenLight() {
   return [](double, double) { return 1.0; };
@@ -67,9 +131,9 @@
         const Pt start{x0 + (x1 - x0) * (0.2 + 0.6 * hash01(col, row, k.seed + 2)), y0};
         // Angle pi/2 points down in b; swapping row and col in the hash gives a tilt unrelated to
         // the block's shade.
-        drawCrack(pen, start, (y1 - y0) * 0.9,
-                  std::numbers::pi / 2 + (hash01(row, col, k.seed) - 0.5), 0.8, shade(dark, 0.55),
-                  col * 31 + row);
+        const double angle = std::numbers::pi / 2 + (hash01(row, col, k.seed) - 0.5);
+        strokeLit(pen, crackLine(start, (y1 - y0) * 0.9, angle, col * 31 + row), 0.8,
+                  shade(dark, 0.55), light);
       }
       if (hash01(col, row, k.seed + 3) < 0.25) {
         // A chipped corner.
@@ -78,16 +142,16 @@
                  litPaint(solid(shade(dark, 0.75)), light));
       }
       // Mortar goes last, over the edges, chips and cracks.
-      pen.stroke(block, look.mortarWidth, look.mortar, true);
+      strokeLit(pen, block, look.mortarWidth, look.mortar, light, true);
     }
   }
 }
 
 void drawPanels(Pen& pen, const Region& r, double w, double h, const PanelLook& look,
                 const Light& light, int seed) {
-  // The seam colour fills the whole region first and shows through the 1.2 gaps left round each
-  // panel.
-  pen.fill(r.poly(), look.seam);
+  // The seam colour, lit like the panels, fills the whole region first and shows through the 1.2
+  // gaps left round each panel.
+  pen.fill(r.poly(), litPaint(solid(look.seam), light));
   const double gap = 1.2, bevel = 2.2;
   for (int row = 0; r.y0 + row * h < r.y1 - 1e-9; ++row) {
     const int first = static_cast<int>(std::floor(r.x0 / w));
@@ -136,18 +200,7 @@
 
 void drawCrack(Pen& pen, Pt start, double length, double angle, double width, Rgb colour,
                int seed) {
-  Poly crack{start};
-  Pt p = start;
-  constexpr int kSteps = 5;
-  for (int i = 0; i < kSteps; ++i) {
-    // Each of the five equal steps turns away from angle by a hashed amount; fixing seed fixes the
-    // six-point line.
-    const double a = angle + (hash01(seed, i, 77) - 0.5) * 1.4;
-    const double step = length / kSteps;
-    p = {p.x + std::cos(a) * step, p.y + std::sin(a) * step};
-    crack.push_back(p);
-  }
-  pen.stroke(crack, width, colour, false);
+  pen.stroke(crackLine(start, length, angle, seed), width, colour, false);
 }
 
 void drawIncised(Pen& pen, const Poly& line, double width, Rgb stone, bool closed) {
